The laser printer tests check only PDFs saved to a file, so the rendering that returns the PDF in memory could break unnoticed. Several layout promises also lack a check. Please make the laser tests cover the in-memory PDF alongside the saved one. Also pin down that box-drawing characters print as on screen, that a fixed pitch holds for lines of different sizes in both orientations, and that overflowing pages break and continue correctly in both orientations and at smaller sizes. A laser job without a print scheduler should be shown to fail with a message. Existing checks must stay as strict.

The laser tests here produce their PDFs with `write_pdf` and then question the saved file with `pdfinfo` and `pdftotext`. The print header promises a second way out of the same renderer: `render_pdf`, which returns the PDF as bytes. `print_laser` probably goes through those bytes, since it submits the pages as one PDF job. So the path a clerk uses to print is the one these tests leave alone, while the path for saving is checked well.

The simplest answer would be one extra test that calls `render_pdf` and looks for the `%PDF-` signature. That proves very little, because a truncated or empty document can carry the same first five bytes. I want the bytes held to the same layout as the file, for the same jobs. That points to a shared helper rather than a separate test.

`save_and_render` therefore takes a job, saves it, renders it to memory, writes the bytes into the scratch directory and has poppler read both documents. It expects the same page count, title, page size, words and word boxes. I do not compare the two byte strings directly, because a PDF may carry a creation time or other metadata that differs between two runs. What matters on paper is the text and where it stands, so I compare that, with a tolerance of 0.01 points on the boxes.

The helper returns a `Saved` value with the path, the `pdfinfo` fields and the words of every sheet. The three existing laser tests can then use it and stop repeating the `pdfinfo` call and the parsing. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. In the tests that index `sheets[0]`, an `ASSERT_EQ` on the page count comes first. If saving fails, `pdfinfo` gives no page count, `pages` becomes 0, and the test stops before it touches a missing sheet.

That page count is converted with `std::atoi` and not `std::stoi`. An empty field must give 0 and a readable failure, whereas `std::stoi` would throw an exception out of the helper. This is the reason for including `<cstdlib>`.

The next gap is the box characters. The orientation test looks for `┌───┬──┐`, `│ KODE │` and `╔═╗`, so it covers the plain single and double frames only. The range from 0xb3 to 0xda holds 40 characters, among them the mixed single and double joints. A wrong mapping for one of those would pass today.

The new box test prints all 40 in one line and compares the word with what `os::cp437_to_utf8` gives for the same bytes. At 12 characters per inch each column is 72 / 12 = 6 points, so the word must be 240 points wide. A glyph that is missing or has another width shows up either in the text or in that number. A line of 40 `X` characters underneath must start at the same place and have the same width, which ties the frames to ordinary text.

For the fixed pitch, the header says that `font_width` applies to every line whatever its size. The margins test measures the width of its long line, which has the default 12 points and lies in landscape. For the small line, `kecil`, it looks at the height and the vertical position. If the 7-point line fell back to its own narrower pitch, those checks would still hold.

The new test fills the printable width with lines of 12, 10 and 7 points, in both orientations and at 12 and 16 characters per inch. It takes the number of characters from `printable_columns`. In portrait at 12 characters per inch that is 96 columns, so the line must run from 18 to 18 + 96 × 6 = 594 points, which is the paper width of 612 less the 18-point edge. If the 7-point line ignored the pitch, and a fixed-pitch glyph were about 0.6 of its size, it would end near 421 points and fail clearly. The test also requires the heights to shrink with the size, so that the width is not reached by ignoring the size altogether.

Page breaks are checked today for one situation: portrait, 12-point lines and a bottom margin of 2 cm, where 76 lines fit on the first sheet. Nothing in that case would notice a break computed from the portrait height in landscape, or one that counts every line as 12 points. The header says that each line takes its own size in height, so both deserve a check.

The new break test uses margins of 1 cm at the top and at the bottom, together about 56.7 points. In landscape that leaves 612 − 36 − 56.7 = 519.3 points, so 43 lines of 12 points fit and line 44 starts the second sheet. In portrait it leaves 915.3 points, which holds 91 lines of 10 points or 130 lines of 7 points. I avoid margins that leave an exact multiple of the line height, because the outcome would then rest on floating-point rounding instead of on the rule.

Each of those jobs has five lines more than fit, so there must be exactly two sheets, with ten words on the second. Counting the words also catches a line that is lost or printed twice at the break. The first line of the second sheet must stand at the same position as the first line of the first sheet, which shows that the left and top margins apply again. The distance between lines 1 and 2 must equal the line size.

The test without a scheduler already expects `print_raw` to CUPS and `print_pdf_bytes` to fail. I add `print_laser` there, for the default printer and for a named one, and expect a message and a job id of 0. This belongs before the call that resets the server, because afterwards a real scheduler on the machine might accept the job.

The horizontal positions need some tolerance, since poppler reports rounded boxes and a full-width line adds up many advances. I allow 2 points over a full-width line, the same figure that the margins test accepts for its 12-inch line. The expected measurements come from the paper size, the 18-point edge, the margins, the pitch and the line sizes. If the chosen font changes, the tests should still hold, as long as the new font is fixed-pitch and has the box characters.

@@ -1,6 +1,7 @@
 // Text printer to files and devices, and the laser PDF checked with poppler.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -122,6 +123,16 @@
     EXPECT_FALSE(st);
     st = print::print_pdf_bytes("", "Laporan", "%PDF-1.5");
     EXPECT_FALSE(st);
+    // So does a laser job, for the default printer and for a named one.
+    print::LaserJob laser;
+    laser.title = "Laporan";
+    laser.pages.push_back({{"LAPORAN PIUTANG", 0}});
+    for (const char* printer : {"", "laser"}) {
+        st = print::print_laser(laser, printer);
+        EXPECT_FALSE(st) << "printer '" << printer << "'";
+        EXPECT_FALSE(st.message.empty()) << "printer '" << printer << "'";
+        EXPECT_EQ(st.job_id, 0);
+    }
     print::set_cups_server("");
 }
 
@@ -160,6 +171,58 @@
     return info.substr(start, info.find('\n', start) - start);
 }
 
+// A PDF file as poppler reads it back.
+struct Saved {
+    std::string path;
+    int pages = 0;  // 0 when poppler cannot read the file
+    std::string title;
+    std::string size;
+    std::vector<std::vector<Word>> sheets;  // the words of each PDF page
+};
+
+Saved read_pdf(const std::string& path) {
+    const std::string info = capture("pdfinfo '" + path + "'");
+    Saved pdf;
+    pdf.path = path;
+    pdf.pages = std::atoi(info_field(info, "Pages").c_str());
+    pdf.title = info_field(info, "Title");
+    pdf.size = info_field(info, "Page size");
+    for (int page = 1; page <= pdf.pages; ++page) pdf.sheets.push_back(words_of(path, page));
+    return pdf;
+}
+
+// Saves the job as `name` and renders it to memory too: both must hold the same
+// words in the same places. Returns the saved one.
+Saved save_and_render(const Scratch& dir, const std::string& name, const print::LaserJob& job) {
+    print::Status st = print::write_pdf(job, dir.file(name));
+    EXPECT_TRUE(st) << st.message;
+    const Saved saved = read_pdf(dir.file(name));
+
+    std::string bytes;
+    st = print::render_pdf(job, bytes);
+    EXPECT_TRUE(st) << st.message;
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    dir.write("mem-" + name, bytes);
+    const Saved rendered = read_pdf(dir.file("mem-" + name));
+
+    EXPECT_EQ(rendered.pages, saved.pages);
+    EXPECT_EQ(rendered.title, saved.title);
+    EXPECT_EQ(rendered.size, saved.size);
+    for (std::size_t s = 0; s < saved.sheets.size() && s < rendered.sheets.size(); ++s) {
+        const std::vector<Word>& want = saved.sheets[s];
+        const std::vector<Word>& got = rendered.sheets[s];
+        EXPECT_EQ(got.size(), want.size()) << "sheet " << s + 1;
+        for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+            EXPECT_EQ(got[i].text, want[i].text);
+            EXPECT_NEAR(got[i].x_min, want[i].x_min, 0.01) << want[i].text;
+            EXPECT_NEAR(got[i].x_max, want[i].x_max, 0.01) << want[i].text;
+            EXPECT_NEAR(got[i].y_min, want[i].y_min, 0.01) << want[i].text;
+            EXPECT_NEAR(got[i].y_max, want[i].y_max, 0.01) << want[i].text;
+        }
+    }
+    return saved;
+}
+
 }  // namespace
 
 TEST(PrintLaser, TwoLinePageOnLegalPaperInBothOrientations) {
@@ -171,24 +234,19 @@
         job.title = "Laporan Piutang";
         job.landscape = landscape;
         job.pages.push_back({{box + "      ", 0}, {"PT MAJU JAYA   Rp 1,234,567.89   ", 10}});
-        const std::string path = dir.file(landscape ? "land.pdf" : "port.pdf");
-        print::Status st = print::write_pdf(job, path);
-        ASSERT_TRUE(st) << st.message;
-
-        std::string info = capture("pdfinfo '" + path + "'");
-        EXPECT_EQ(info_field(info, "Pages"), "1");
-        EXPECT_EQ(info_field(info, "Title"), "Laporan Piutang");
-        std::string size = info_field(info, "Page size");
-        EXPECT_NE(size.find(landscape ? "1008 x 612 pts" : "612 x 1008 pts"), std::string::npos) << size;
+        const Saved pdf = save_and_render(dir, landscape ? "land.pdf" : "port.pdf", job);
+        ASSERT_EQ(pdf.pages, 1);
+        EXPECT_EQ(pdf.title, "Laporan Piutang");
+        EXPECT_NE(pdf.size.find(landscape ? "1008 x 612 pts" : "612 x 1008 pts"), std::string::npos) << pdf.size;
 
         // The text in reading order, box characters as on screen.
-        std::string text = capture("pdftotext -layout '" + path + "' -");
+        std::string text = capture("pdftotext -layout '" + pdf.path + "' -");
         for (const char* piece : {"┌───┬──┐", "│ KODE │ ╔═╗", "PT MAJU JAYA", "Rp 1,234,567.89\n"})
             EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
         EXPECT_LT(text.find("KODE"), text.find("PT MAJU"));
         // Each character in its own column: 12 point lines at the font's own
         // width, 10 point ones narrower.
-        auto words = words_of(path, 1);
+        const std::vector<Word>& words = pdf.sheets[0];
         ASSERT_EQ(words.size(), 10u);
         const Word top = find_word(words, "┌───┬──┐");
         const double adv12 = (top.x_max - top.x_min) / 8;
@@ -201,6 +259,27 @@
     }
 }
 
+TEST(PrintLaser, EveryBoxCharacterTakesOneColumn) {
+    Scratch dir;
+    // The frames of CP437, single, double and mixed.
+    std::string boxes;
+    for (int c = 0xb3; c <= 0xda; ++c) boxes += static_cast<char>(c);
+    const std::string letters(boxes.size(), 'X');
+    print::LaserJob job;
+    job.font_width = 12;
+    job.pages.push_back({{boxes, 0}, {letters, 0}});
+    const Saved pdf = save_and_render(dir, "boxes.pdf", job);
+    ASSERT_EQ(pdf.pages, 1);
+
+    ASSERT_EQ(pdf.sheets[0].size(), 2u);
+    const Word frame = find_word(pdf.sheets[0], os::cp437_to_utf8(boxes));
+    const Word plain = find_word(pdf.sheets[0], letters);
+    // 40 columns of 6 points, as wide as ordinary text.
+    EXPECT_NEAR(frame.x_max - frame.x_min, 40 * 6, 1.0);
+    EXPECT_NEAR(plain.x_max - plain.x_min, 40 * 6, 1.0);
+    EXPECT_NEAR(frame.x_min, plain.x_min, 0.5);
+}
+
 TEST(PrintLaser, MarginsFontWidthAndSizesOnPaper) {
     Scratch dir;
     // A 163-column line in landscape at 163/12 characters per inch spans 12 inches.
@@ -210,10 +289,10 @@
     job.font_width = 163.0 / 12.0;
     job.margins = {2.0, 1.0, 1.0};  // centimetres
     job.pages.push_back({{"", 0}, {wide, 0}, {"kecil", 7}});
-    const std::string path = dir.file("wide.pdf");
-    ASSERT_TRUE(print::write_pdf(job, path));
-
-    auto words = words_of(path, 1);
+    const Saved pdf = save_and_render(dir, "wide.pdf", job);
+    ASSERT_EQ(pdf.pages, 1);
+
+    const std::vector<Word>& words = pdf.sheets[0];
     ASSERT_EQ(words.size(), 2u);
     const double left = 18 + 2.0 * 72 / 2.54;
     EXPECT_NEAR(words[0].x_min, left, 1.5);
@@ -228,6 +307,35 @@
     EXPECT_EQ(print::printable_columns(false, 12), 96);
 }
 
+TEST(PrintLaser, FontWidthHoldsForLinesOfEverySize) {
+    Scratch dir;
+    for (bool landscape : {false, true}) {
+        const double paper = landscape ? print::kPaperHeightPt : print::kPaperWidthPt;
+        for (double cpi : {12.0, 16.0}) {
+            SCOPED_TRACE((landscape ? "landscape, cpi " : "portrait, cpi ") + std::to_string(cpi));
+            const auto columns = static_cast<std::size_t>(print::printable_columns(landscape, cpi));
+            const std::string normal(columns, 'X'), medium(columns, 'Y'), small(columns, 'Z');
+            print::LaserJob job;
+            job.landscape = landscape;
+            job.font_width = cpi;
+            job.pages.push_back({{normal, 0}, {medium, 10}, {small, 7}});
+            const Saved pdf = save_and_render(dir, "pitch.pdf", job);
+            ASSERT_EQ(pdf.pages, 1);
+
+            // Each line runs from one printable edge to the other.
+            double height = 1000;
+            for (const std::string& text : {normal, medium, small}) {
+                const Word line = find_word(pdf.sheets[0], text);
+                EXPECT_NEAR(line.x_min, print::kPrintableOffsetPt, 1.5);
+                EXPECT_NEAR(line.x_max, paper - print::kPrintableOffsetPt, 2.0);
+                // Only the height follows the size.
+                EXPECT_LT(line.y_max - line.y_min, height);
+                height = line.y_max - line.y_min;
+            }
+        }
+    }
+}
+
 TEST(PrintLaser, LinesPastTheBottomMarginGoOnANewSheet) {
     Scratch dir;
     print::LaserJob job;
@@ -236,10 +344,10 @@
     for (int i = 1; i <= 90; ++i) page.push_back({"BARIS " + std::to_string(i), 0});
     job.pages.push_back(page);
     job.pages.push_back({{"HALAMAN DUA", 0}});
-    const std::string path = dir.file("long.pdf");
-    ASSERT_TRUE(print::write_pdf(job, path));
+    const Saved pdf = save_and_render(dir, "long.pdf", job);
+    const std::string& path = pdf.path;
     // (1008 - 18 - 18 - 56.7) / 12 = 76 lines fit on the first sheet.
-    EXPECT_EQ(info_field(capture("pdfinfo '" + path + "'"), "Pages"), "3");
+    ASSERT_EQ(pdf.pages, 3);
     std::string first = capture("pdftotext -f 1 -l 1 '" + path + "' -");
     std::string second = capture("pdftotext -f 2 -l 2 '" + path + "' -");
     EXPECT_NE(first.find("BARIS 76\n"), std::string::npos);
@@ -251,3 +359,46 @@
     EXPECT_FALSE(print::write_pdf(job, dir.file("nodir/x.pdf")));
     EXPECT_FALSE(print::write_pdf(job, "/dev/full"));
 }
+
+TEST(PrintLaser, SheetBreaksFollowOrientationAndLineSize) {
+    Scratch dir;
+    struct Case {
+        const char* what;
+        bool landscape;
+        int size;
+        int fit;  // lines on the first sheet
+    };
+    // Between the margins: 915.3 points in portrait, 519.3 in landscape.
+    const std::vector<Case> cases = {
+        {"portrait, 12 points", false, 12, 76},
+        {"landscape, 12 points", true, 12, 43},
+        {"portrait, 10 points", false, 10, 91},
+        {"landscape, 10 points", true, 10, 51},
+        {"portrait, 7 points", false, 7, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        print::LaserJob job;
+        job.landscape = c.landscape;
+        job.margins = {1.5, 1.0, 1.0};
+        print::Page page;
+        for (int i = 1; i <= c.fit + 5; ++i) page.push_back({"BARIS " + std::to_string(i), c.size});
+        job.pages.push_back(page);
+        const Saved pdf = save_and_render(dir, "break.pdf", job);
+        ASSERT_EQ(pdf.pages, 2);
+
+        // No line is lost or printed twice at the break.
+        const std::vector<Word>& first = pdf.sheets[0];
+        const std::vector<Word>& second = pdf.sheets[1];
+        EXPECT_EQ(first.size(), 2u * c.fit);
+        EXPECT_EQ(second.size(), 10u);
+        find_word(first, std::to_string(c.fit));
+        const Word top = find_word(first, "1");
+        const Word next = find_word(second, std::to_string(c.fit + 1));
+        // The second sheet starts where the first one did.
+        EXPECT_NEAR(next.y_max, top.y_max, 0.5);
+        EXPECT_NEAR(next.x_min, top.x_min, 0.5);
+        EXPECT_NEAR(find_word(second, "BARIS").x_min, 18 + 1.5 * 72 / 2.54, 1.5);
+        EXPECT_NEAR(find_word(first, "2").y_max - top.y_max, c.size, 0.5);
+    }
+}
